The checked conversions of record values write the limits of their target types by hand: decimal bounds for bytes, integers and longs, a limit for singles computed from powers of two at run time, and additions and subtractions of 2^32 for the dates' seconds count. A reader has to check each number against the type it stands for, and a wrong digit would compile silently. Make these ranges and the 32-bit wrapping evident from the types themselves. Accepted texts, results, error numbers and error messages must stay exactly as they are, including for infinities and NaN.

Whole takes its range as two double parameters, low and high, and returns an int64_t. TextToByte passes 0 and 255, TextToInteger passes -32768 and 32767, and TextToLong passes -2147483648.0 and 2147483647.0. Each of them then casts the result to its own type. The target type is therefore stated twice in one line, once as a cast and once as a pair of literals, and nothing ties the two together.

The numbers are correct today, so this is a question of clarity and not a wrong result. The weakness is that a mistake would be silent. If the bounds of TextToInteger were mistyped with one digit too many, the range check would pass values that the cast to int16_t then changes, and the compiler would have no reason to object. Deriving the bounds from the type removes that possibility.

I therefore want Whole to be a template on the result type T that takes its limits from std::numeric_limits and returns T directly. A call such as Whole<uint8_t>(text, field, "a byte") then says everything once. The type name in words has to remain a parameter, because it goes into the message that OutOfRange raises, and that text must not change.

The present range check is a negated conjunction, with a comment explaining that a NaN must be refused. The date conversion relies on the same trick without explaining it. I prefer to give the question a name: a small predicate, Fits<T>, that is true when a double lies within the range of the integer type T. Both of its comparisons are false for a NaN, so a NaN fits no type, and the explanation has one place to live.

Comparing a double with integer limits is only sound when the double holds those limits exactly. That is true for the types of at most 32 bits used here, but not for int64_t, whose maximum rounds up to 2^63 as a double. A static_assert in Fits compares the digits of T with the digits of double, so that a later use with a 64-bit type fails to compile instead of accepting one value too many.

Rounding must still come before the check. With "255.4" for a byte, the present code rounds to 255, compares it with 0 and 255, and returns 255. With "255.5" it rounds to the even 256 and raises error 6 with "255.5 is out of range for a byte" after the field prefix. Under the new form, Fits<uint8_t> accepts 255 and refuses 256, so both outcomes are the same. A text like "-0.4" rounds to negative zero, which compares equal to zero and still gives 0.

TextToSingle has a different kind of hand-made limit. It builds kLimit from two std::ldexp calls in a function-local static, which is initialised on the first call. The value is (2 - 2^-24) * 2^127, half-way between the largest single and 2^128. A hexadecimal floating literal writes that exactly as 0x1.ffffffp127: the 24 one bits after the point are the 2 - 2^-24, and the exponent is visible. It can be a constexpr constant, named for the point where a single overflows.

The same function tests std::isfinite twice, once before the range check and once before the clamp. I would rather deal with the non-finite case first and return the plain cast, so that the remaining lines speak about finite numbers only. An infinity from the parse stays infinite in the single and a NaN stays a NaN, as both do now. The range check and the clamp then need no extra condition.

The clamp itself has to stay. Converting a double that lies beyond the float range is undefined, and "3.4028235e38" is slightly above the largest single. Today that text falls below kLimit, exceeds FLT_MAX and returns FLT_MAX. With std::clamp between the lowest and the maximum of float, it gives the same value, while "3.5e38" is above the limit and raises error 6 in both forms. The negative texts mirror this, because lowest() is the negated maximum. This needs the algorithm and limits headers; cfloat probably serves nothing else here, since FLT_MAX is what it supplies to this function.

For dates, a stored count is 32 bits wide, and the present code accepts seconds from -2^31 up to just below 2^32. That odd range is really the union of two types: a count from 1904 on is read as unsigned, and a count before 1904 is held as signed. Asking whether the value fits uint32_t or int32_t states this directly. The seconds are already rounded to a whole number, so being below 2^32 and being at most the maximum of uint32_t are the same condition.

The two error messages must survive with their present conditions. A count that fits neither type is either too large or too far below zero, so its sign picks the message. A NaN needs care, because it fails the first of the present tests and gets the message about 2040-02-06 06:28:15. Choosing the message about 1904-01-01 only when seconds < 0 leaves a NaN with the later-date text, so even that case reads as before.

The folding into the negatives is then an ordinary narrowing conversion. C++20 defines the conversion to a signed type as modulo 2^N, and the Date and Currency headers already use operator<=>, so the program is built with at least that standard. For a count of 4294967295, the present code subtracts 4294967296 and returns -1; the conversion from int64_t to int32_t also gives -1. A count of 129600, one and a half days after the epoch, passes through unchanged. I keep the step through int64_t, because casting an out-of-range double straight to int32_t would be undefined.

Reading goes the other way. RecordSecondsToDate adds 2^32 to a negative count, and its comment has to explain why the sum is done in 64 bits. A cast to uint32_t says the same with no arithmetic: -1 becomes 4294967295, and -2147483648 becomes 2147483648. The division by kSecondsPerDay still takes a double, so the resulting date is identical. With both directions expressed as conversions, the constants for 2^31 and 2^32 have no further purpose.

The record class and the field traits call these functions by their present names and signatures, and none of those change. Tests should pin the edges: the minimum and maximum of each whole-number type and the first value beyond each, "255.4" and "255.5" for a byte, and "3.4028235e38" and "3.5e38" for a single in both signs. For dates they should cover 2040-02-06 06:28:15 and one second later, the round trip of a count of 2^31, and a date one second before 1904, which gives -1. The message texts deserve comparison too, since the choice between the two date errors takes a new form.

@@ -1,9 +1,10 @@
 // Text forms of AppForge record values and their checked conversions.
 #include "appforge/AppforgeValueText.h"
 
-#include <cfloat>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "brisvel/Error.h"
 #include "common/Text.h"
@@ -19,8 +20,9 @@
 // kept between calls.
 constexpr const char* kSource = "PDBAppforgeRecord";
 constexpr int64_t kSecondsPerDay = 86400;
-constexpr int64_t kTwoTo32 = 4294967296LL;
-constexpr int64_t kTwoTo31 = 2147483648LL;
+// Half-way between the largest single and 2^128, the next power of two: a number this large or
+// larger no longer rounds to a finite single.
+constexpr double kSingleOverflow = 0x1.ffffffp127;
 
 std::string Field(int16_t field) {
     return "field " + std::to_string(field) + ": ";
@@ -42,15 +44,25 @@
     return value;
 }
 
-// The number rounded to a whole one (halves to even) within [low, high].
-int64_t Whole(const std::string& text, int16_t field, double low, double high, const char* type) {
+// Whether a double lies within the range of the integer type T. Both comparisons are false for a
+// NaN, so it fits no type; casting it to an integer would be undefined.
+template <class T>
+constexpr bool Fits(double value) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits,
+                  "a double must hold both limits of T exactly");
+    return value >= Limits::min() && value <= Limits::max();
+}
+
+// The number rounded to a whole one (halves to even) within the range of T, which `type` names in
+// the error.
+template <class T>
+T Whole(const std::string& text, int16_t field, const char* type) {
     // Rounding comes before the range check: for a byte, "255.4" gives 255, while "255.5" rounds
     // to the even 256 and raises 6.
     double value = std::nearbyint(Number(text, field));
-    // Written as a negated test so that a NaN, for which both comparisons are false, is refused
-    // too; casting it to an integer would be undefined.
-    if (!(value >= low && value <= high)) OutOfRange(text, field, type);
-    return static_cast<int64_t>(value);
+    if (!Fits<T>(value)) OutOfRange(text, field, type);
+    return static_cast<T>(value);
 }
 
 }  // namespace
@@ -73,29 +85,28 @@
 }
 
 uint8_t TextToByte(const std::string& text, int16_t field) {
-    return static_cast<uint8_t>(Whole(text, field, 0, 255, "a byte"));
+    return Whole<uint8_t>(text, field, "a byte");
 }
 
 int16_t TextToInteger(const std::string& text, int16_t field) {
-    return static_cast<int16_t>(Whole(text, field, -32768, 32767, "an integer"));
+    return Whole<int16_t>(text, field, "an integer");
 }
 
 int32_t TextToLong(const std::string& text, int16_t field) {
-    return static_cast<int32_t>(Whole(text, field, -2147483648.0, 2147483647.0, "a long"));
+    return Whole<int32_t>(text, field, "a long");
 }
 
 float TextToSingle(const std::string& text, int16_t field) {
     double value = Number(text, field);
+    // An infinity or a NaN from the parse has no range to pass and stays what it is in the single.
+    if (!std::isfinite(value)) return static_cast<float>(value);
     // The shortest text of the largest single reads back a little above it; everything below
-    // the half-way point to the next power of two still rounds to it.
-    static const double kLimit = std::ldexp(2.0 - std::ldexp(1.0, -24), 127);
-    // Only finite values are tested, so an infinity from the parse passes both checks and stays
-    // infinite in the single.
-    if (std::isfinite(value) && std::fabs(value) >= kLimit) OutOfRange(text, field, "a single");
-    // Clamped instead of cast, because converting a double beyond the float range is not defined.
-    // "3.4028235e38" gives FLT_MAX here, while "3.5e38" has already raised 6 above.
-    if (std::isfinite(value) && std::fabs(value) > FLT_MAX) return value < 0 ? -FLT_MAX : FLT_MAX;
-    return static_cast<float>(value);
+    // kSingleOverflow still rounds to it.
+    if (std::fabs(value) >= kSingleOverflow) OutOfRange(text, field, "a single");
+    // Clamped before the cast, because converting a double beyond the float range is not defined.
+    // "3.4028235e38" gives the largest single here, while "3.5e38" has already raised 6 above.
+    using Single = std::numeric_limits<float>;
+    return static_cast<float>(std::clamp<double>(value, Single::lowest(), Single::max()));
 }
 
 double TextToDouble(const std::string& text, int16_t field) {
@@ -127,26 +138,25 @@
     // Days are fractional, so the product may miss a whole second by a tiny amount; rounding
     // settles it. One and a half days after the epoch gives 129600.
     double seconds = std::nearbyint((value.LinearDays() - Date::kPalmEpoch) * kSecondsPerDay);
-    if (!(seconds < static_cast<double>(kTwoTo32)))
-        Raise(errOverflow, kSource,
-              Field(field) + "date " + value.ToText() +
-                  " is after 2040-02-06 06:28:15, the last date a record holds");
-    if (!(seconds >= -static_cast<double>(kTwoTo31)))
-        Raise(errOverflow, kSource,
-              Field(field) + "date " + value.ToText() +
-                  " is too long before 1904-01-01 for a record's seconds count");
-    int64_t count = static_cast<int64_t>(seconds);
-    // Moves the upper half of the unsigned range into the negatives: 2147483648 becomes
-    // -2147483648 and 4294967295 becomes -1. One second before 1904 is also -1, so the two dates
-    // share a stored count.
-    if (count >= kTwoTo31) count -= kTwoTo32;
-    return static_cast<int32_t>(count);
+    // A count from 1904 on is held as unsigned and one before 1904 as signed, so it has to fit
+    // either of the two types.
+    if (!Fits<uint32_t>(seconds) && !Fits<int32_t>(seconds)) {
+        // A NaN is not below zero, so it is reported as too late.
+        const char* reason = seconds < 0
+                                 ? " is too long before 1904-01-01 for a record's seconds count"
+                                 : " is after 2040-02-06 06:28:15, the last date a record holds";
+        Raise(errOverflow, kSource, Field(field) + "date " + value.ToText() + reason);
+    }
+    // The conversion to 32 bits keeps the count modulo 2^32: 2147483648 becomes -2147483648 and
+    // 4294967295 becomes -1. One second before 1904 is also -1, so the two dates share a stored
+    // count.
+    return static_cast<int32_t>(static_cast<int64_t>(seconds));
 }
 
 Date RecordSecondsToDate(int32_t seconds) {
-    // The addition is done in 64 bits because kTwoTo32 is an int64_t; in 32 bits it could not hold
-    // the result.
-    int64_t count = seconds < 0 ? seconds + kTwoTo32 : seconds;
+    // Read as unsigned, which turns the negative counts back into the upper half of the range: -1
+    // gives 4294967295.
+    uint32_t count = static_cast<uint32_t>(seconds);
     return Date::FromLinearDays(Date::kPalmEpoch + static_cast<double>(count) / kSecondsPerDay);
 }
 
